If two entries of the router's command table carry the same caption, the later command silently becomes unreachable and its menu item runs the wrong one. Debug builds should stop when the router is built and name the repeated caption. Release builds should route as they do today.

The constructor fills routes_ with entries that join captions, a guard and a lambda, and then returns. Nothing checks the finished table. By the router's contract the first command that matches a caption runs, so route probably returns as soon as one entry has matched. An entry whose caption already stands earlier in the table would then never run. The user would get the earlier command under the earlier guard, with no sign that anything is wrong.

Suppose the kExecutarCursor entry were also given the caption kCodigoFonte. Today the constructor accepts that table, and a click on the source window's item would call runToCursor, or do nothing while the kit is busy, because that entry is NotBusy. showSourceWindow would not be reached. With the check, a debug build stops in the constructor when it comes to the kCodigoFonte entry, and the assertion text is the caption itself. With distinct captions, such as kPassoPorCima, kExecutarCursor and kCodigoFonte as they stand, each one is simply appended to seen and construction finishes.

I put the check directly after the table, because the mistake is made there and every router passes through that point. Checking inside route would repeat the work at each click and would find a clash only when someone used that caption. Q_ASSERT_X suits a programming error: it can carry the caption as its text, and it does not test its condition in a release build. There the loop still collects a short list of views once per router, which is a negligible cost, and routes_ is only read, so routing does not change. The check compares whole captions with ==, so two captions that differ only in the place of the "&" count as different.

A caption listed twice within one entry also trips the assertion. That would be harmless to the user, but it is still a slip in the table. I still have to confirm that the captions of the whole table are distinct, since a debug build would otherwise stop at start-up. Any test that constructs a Router in a debug build then pins this down.

@@ -8,6 +8,8 @@
 #include "app/router.h"
 
 #include <QAction>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "app/captions.h"
 #include "app/connection.h"
@@ -62,6 +64,19 @@
         {{c::kExecutarCursor}, Guard::NotBusy, [t](QAction*) { t.execution.runToCursor(); }},
         {{c::kCodigoFonte}, Guard::Always, [t](QAction*) { t.source.showSourceWindow(); }},
     };
+
+    // Only the first entry that matches a caption runs, so a later entry with the same caption
+    // could never be reached. A debug build stops here and names the repeated caption; a release
+    // build does not test for it.
+    std::vector<QStringView> seen;
+    for (const Route& r : routes_) {
+        for (QStringView caption : r.captions) {
+            Q_ASSERT_X(std::find(seen.begin(), seen.end(), caption) == seen.end(),
+                       "Router: repeated caption",
+                       qUtf8Printable(caption.toString()));
+            seen.push_back(caption);
+        }
+    }
 }
 
 void Router::Main_MainMenuClick(QAction* sender) {
